The administrator rights tests only ever start the wizard on a machine whose account lacks the rights. Their table therefore cannot tell a welcome screen that reacts to missing rights from one that always refuses mode 0 or always turns mode 1 into mode 2. Please also cover an account that has the rights, for modes 0, 1 and 2: installation allowed, mode unchanged, none of the three notices, every button usable. For both accounts, the tests should also show that a refusal comes from the rights, and that a refused package's components are not read.

The fixture's `SetUp` calls `WithoutAdministratorRights()` before any test body runs, so each test built on it sees an account that may not write below HKEY_LOCAL_MACHINE. The table `kRights` then gives the expected welcome screen for modes 0, 1 and 2 under that single condition. The rights are the subject of these tests, yet they never vary.

That leaves a real hole. Suppose startup refused every mode 0 package, whatever the account. The present row `{0, 0, false, {14, 15}, false, false}` would still be satisfied, because it expects exactly a refusal with messages 14 and 15. The same goes for a startup that always rewrites mode 1: the row `{1, 2, true, {14, 90}, true, false}` expects the header to hold 2 afterwards, with both option buttons disabled. Neither row proves that the rights caused the result.

The remedy is a second set of expectations for an account that has the rights. With them, mode 0 should give `{0, 0, true, {}, true, true}` and mode 1 should give `{1, 1, true, {}, true, true}`. The startup that always refuses then fails on the mode 0 row, since `InstallationAllowed()` is false where true is expected. The startup that always falls back fails on the mode 1 row, since the header holds 2 where 1 is expected. Mode 2 expects the same values in both tables, which confirms the existing remark that a removable-drive package needs no rights at all.

I considered a rights flag in `RightsCase` with all six rows in one loop. That does not work, because `WithoutAdministratorRights()` is only valid before the first platform call, and the first form started in a loop opens the machine. A later row could not change the account any more. The rights therefore have to be fixed per test, before any form exists, and a fixture's `SetUp` is the place that guarantees this order.

So I split the fixture. `WelcomeByRightsTest` holds the shared helpers and leaves the machine as the startup fixture prepares it. `AdministratorRightsTest` derives from it and takes the rights away in its own `SetUp`, after the base class has prepared the machine. `WithAdministratorRightsTest` derives from it and adds nothing. The existing suite keeps its name, and the test of the removable-drive column still runs without rights, as it must.

The present loop already checks the things that matter for both accounts: permission, the resulting mode, the notices and the five buttons. Copying it into a second test would invite the two versions to drift apart. I turn it into the member `ExpectWelcomeScreens`, which takes the cases as a parameter, and each suite passes its own table. The tables become vectors so that the helper can take either one without being a template. `NoticesAndUsableButtonsByMode` stays as a test without rights, and a test of the same name appears in the new suite.

Because the loop knows whether each case is allowed, it can pin down two further facts at little cost. The first is why a package is refused. `RefusedBySupportDll()` and `RefusedByUpdateRule()` should both be false in every case, because the package uses neither mechanism. If one of them were set in the mode 0 case without rights, the refusal would have a second explanation and the row would prove less than it claims.

The second fact is how far startup gets. The wizard's start runs `FormShow` and then `StartSetup` only when the installation is allowed, and it is `StartSetup` that reads the rest of the package. A refused package should therefore end with no components in `Sections()`, and an allowed one with the single component that the small package carries. In values, mode 0 without rights expects 0 and the other five cases expect 1. Today the loop does not look at the component count at all.

The helper that checks the notices needs no new logic. It looks up messages 14, 15 and 90 in every case, so an empty list of expected notices already means that each of the three must be absent. This is precisely what the rows with rights need. Its comment does need care, though: it says that in mode 1 message 15 is skipped and 90 starts where 14 ends, which now holds only without rights. The comment on `RightsCase` has the same problem with the header holding 2 afterwards, so I qualify both.

I deliberately leave button visibility and positions out of the shared loop. The existing column test covers them for mode 1 without rights. Which buttons each column shows for an account with rights is a question of the welcome screen's layout and still has to be checked separately. Whether the buttons are enabled is what the rights decide here, and the loop compares that for every row.

One assumption carries the new suite: a fresh machine's account has the rights unless they are taken away. The existing `SetUp` comment says that the rights are taken away by writing the machine's ini, which fits this, and the fixture offers a call only for removing them. If that default ever changed, the mode 0 row with rights would probably fail at once with a refusal, which is a clear enough signal.

Running three forms in turn on one machine is what the loop does today, and I keep it for both suites. Each iteration still carries its trace with the mode, and the suite name tells the two accounts apart. A failure therefore names both the mode and the rights without any further message.

@@ -1,4 +1,5 @@
-// The welcome screen of an account that may not write below HKEY_LOCAL_MACHINE.
+// The welcome screen of an account that may not write below HKEY_LOCAL_MACHINE and, so that its
+// differences are seen to come from the rights, that of an account that may.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 constexpr const char* kExtraLine = "Made for the tests";
 
 // One package mode and the welcome screen expected for it. The mode is given twice because startup
-// may change it: the row for mode 1 expects the form's header to hold 2 afterwards.
+// may change it: without rights, mode 1 expects the form's header to hold 2 afterwards.
 struct RightsCase {
   std::uint8_t mode;
   std::uint8_t modeAfterwards;
@@ -30,7 +31,7 @@
 // Without rights, mode 0 is refused with messages 14 and 15. Mode 1 is allowed, but as mode 2,
 // with message 90 in place of 15 and the two option buttons disabled. Mode 2 shows no notice and
 // leaves every button usable.
-const RightsCase kRights[] = {
+const std::vector<RightsCase> kWithoutRights = {
     {0, 0, false, {14, 15}, false, false},
     // Only the removable drive remains.
     {1, 2, true, {14, 90}, true, false},
@@ -38,15 +39,18 @@
     {2, 2, true, {}, true, true},
 };
 
-class AdministratorRightsTest : public test::StartupTest {
+// With rights, each mode is allowed and stays as it is, without a notice and with every button
+// usable.
+const std::vector<RightsCase> kWithRights = {
+    {0, 0, true, {}, true, true},
+    {1, 1, true, {}, true, true},
+    {2, 2, true, {}, true, true},
+};
+
+// What the tests of both accounts share. The account is settled by the derived fixtures, because
+// it cannot change any more once a form has been created.
+class WelcomeByRightsTest : public test::StartupTest {
  protected:
-  void SetUp() override {
-    // The base class prepares the machine first, since the rights are taken away by writing that
-    // machine's ini. Both come before a test creates its form.
-    StartupTest::SetUp();
-    WithoutAdministratorRights();
-  }
-
   static PackageSpec RightsPackage(std::uint8_t mode) {
     PackageSpec spec = test::SmallPackage();
     spec.product.extraLine = kExtraLine;
@@ -58,14 +62,17 @@
     return spec;
   }
 
+  // Starts the wizard once per case, over a package of that case's mode.
+  void ExpectWelcomeScreens(const std::vector<RightsCase>& cases);
+
   // The notices lie 14 pixels below the extra line, one below the other.
   void ExpectNotices(const std::vector<std::size_t>& notices) const {
     const forms::TControl* extraLine = FindCaption(kExtraLine);
     ASSERT_NE(extraLine, nullptr);
     int top = BottomOf(*extraLine) + 14;
     // All three messages are looked up in every case, so an unexpected notice fails as well as a
-    // missing one. Only an expected notice moves the top on: in mode 1 message 15 is skipped and
-    // 90 must start where 14 ends.
+    // missing one. Only an expected notice moves the top on: in mode 1 without rights, message 15
+    // is skipped and 90 must start where 14 ends.
     for (std::size_t index : {14, 15, 90}) {
       const forms::TControl* notice = FindCaption(Message(index));
       const bool expected = std::find(notices.begin(), notices.end(), index) != notices.end();
@@ -78,8 +85,8 @@
   }
 };
 
-TEST_F(AdministratorRightsTest, NoticesAndUsableButtonsByMode) {
-  for (const RightsCase& c : kRights) {
+void WelcomeByRightsTest::ExpectWelcomeScreens(const std::vector<RightsCase>& cases) {
+  for (const RightsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
     TFormSetup& form = StartWizard(RightsPackage(c.mode));
     EXPECT_EQ(form.InstallationAllowed(), c.allowed);
@@ -90,7 +97,33 @@
     EXPECT_EQ(form.BtnAdvanced.Enabled(), c.optionsEnabled);
     EXPECT_TRUE(form.BtnReadme.Enabled());
     EXPECT_TRUE(form.BtnExit.Enabled());
+    // The package gives no other reason for a refusal than the rights.
+    EXPECT_FALSE(form.RefusedBySupportDll());
+    EXPECT_FALSE(form.RefusedByUpdateRule());
+    // Only an allowed installation goes on to read the components.
+    EXPECT_EQ(form.Sections().components.size(), c.allowed ? 1u : 0u);
   }
+}
+
+class AdministratorRightsTest : public WelcomeByRightsTest {
+ protected:
+  void SetUp() override {
+    // The base class prepares the machine first, since the rights are taken away by writing that
+    // machine's ini. Both come before a test creates its form.
+    WelcomeByRightsTest::SetUp();
+    WithoutAdministratorRights();
+  }
+};
+
+// A fresh machine's account has the rights.
+class WithAdministratorRightsTest : public WelcomeByRightsTest {};
+
+TEST_F(AdministratorRightsTest, NoticesAndUsableButtonsByMode) {
+  ExpectWelcomeScreens(kWithoutRights);
+}
+
+TEST_F(WithAdministratorRightsTest, NoticesAndUsableButtonsByMode) {
+  ExpectWelcomeScreens(kWithRights);
 }
 
 TEST_F(AdministratorRightsTest, ModeOneFallsBackToTheRemovableDriveColumn) {
